When "Excluir registros sem video" fails part way, the operator sees only the error itself, although some clips may already be permanently gone from the catalogue. The status text should then also say how many clips were deleted before the failure, without losing the existing note about unreachable folders.

BtDeletarAusentesClick deletes one row at a time with clips.remove(), and a single catch around the whole walk ends it at the first exception. That catch passes the exception to reportFailure, which shows only its what() text. Rows removed earlier in the loop stay deleted, but nothing counts them, so the operator cannot tell whether the failure came before any deletion or after many. The only count kept is unreachable, which covers rows that were retained.

I count each remove() that returns and use the count only in the catch. A run that completes therefore shows what it shows today. Continuing with the next row after a failed remove() is the other option, but a locked or read-only catalogue would probably fail on every row, and a handler that runs before the deletion may throw precisely to stop it. I also leave the error box text alone, because reportFailure presents failures in one common form. The count goes through statusText, which this function already uses for its outcome.

Emitting a second statusText would probably let the unreachable message overwrite the new one in the status bar. I collect the parts in a QStringList and emit them once, joined by "; ". Suppose two missing files are deleted and the third remove() throws. Today the operator gets the error box and no status text; with the change, the status also reads "2 registro(s) excluído(s) antes da falha". If one row with an unreachable folder was passed before that failure, today's status mentions only the 1 retained row, whereas the new text gives both counts.

If the final refresh() throws, every deletion has already happened and the count covers them all. If the first remove() throws, the count is zero and no deletion text appears. An exception thrown inside remove() after the row is already gone would leave the count one short; whether a handler can do that still has to be checked. Tests should pin down a failure after some deletions, the same failure combined with an unreachable folder, and a clean run whose unreachable text is unchanged.

@@ -205,6 +205,8 @@
 void ClipEditor::BtDeletarAusentesClick() {
     Dataset& clips = ctx_.dm->Sql_Clips;
     int unreachable = 0;
+    int removed = 0;
+    QStringList notes; // the parts of the status text, shown as one
     try {
         // Refreshing first makes the walk see the catalogue as it stands now.
         clips.refresh();
@@ -225,22 +227,30 @@
             }
             // Only a kept row advances the cursor explicitly, so no row is skipped after a
             // deletion.
-            if (keep)
+            if (keep) {
                 clips.next();
-            else
+            } else {
                 clips.remove(); // the cursor moves on to the following row
+                ++removed;
+            }
         }
         // Reloads after the deletions; a failure part way through skips this, and the rows already
         // deleted stay deleted.
         clips.refresh();
     } catch (const std::exception& failure) {
         ctx_.reportFailure(failure);
+        // The failure's own text does not say that clips are already gone.
+        if (removed > 0)
+            notes.append(
+                QStringLiteral("%1 registro(s) excluído(s) antes da falha").arg(removed));
     }
     // The count is still reported after a failure, covering the rows looked at before it.
     if (unreachable > 0)
-        emit statusText(
+        notes.append(
             QStringLiteral("%1 registro(s) mantido(s): a pasta do arquivo não está acessível")
                 .arg(unreachable));
+    if (!notes.isEmpty())
+        emit statusText(notes.join(QStringLiteral("; ")));
 }
 
 void ClipEditor::btclienteClick() {
